The colour of a message code link is decided in two steps. FormatErrorTextHtml first writes every link in black, then searches the finished HTML for the start of a link and swaps in blue for the hovered code or gray for an opened one. This works only while two separately kept copies of the link markup agree exactly. If one of them changes, hover and opened colours disappear silently. Please have each link written once, already in its final colour, with its markup kept in one place. The HTML for any message and link state must stay the same.

The present code builds the links through pcre2_substitute, using the fixed replacement text kLinkReplacement, in which the colour is always black. Afterwards FormatErrorTextHtml calls colourLink once for the hovered code and once for each opened code. Each of these calls searches the whole HTML string for kLinkStart filled in with that code and with black, and replaces it with the same start in another colour.

The weak point is that the link markup exists twice, in kLinkReplacement and in kLinkStart. The comment above kLinkReplacement says so itself: the start must stay equal to kLinkStart filled with black, or colourLink finds nothing to recolour. Neither the compiler nor the running program checks this. If someone changes the default colour or reorders the attributes in one constant only, the links still appear and still work, but hovering and opening no longer change their look.

The cause is that linkMessageCodes does not know the link states. It receives only the text, so it has to write a provisional colour that a later step corrects by string search. If I pass the ErrorLinkStates in, the colour can be chosen at the moment the link is written. The second step then has no work left, and the requirement that two constants agree goes away with it.

A replacement string handed to pcre2_substitute cannot look a code up in a QSet, so I need to see each match in C++. I therefore replace the substitution with a loop over pcre2_match: copy the text before the match, append the finished link, and continue from the end of the match. A cheaper fix would build the replacement from kLinkStart, which removes the duplicate text but keeps the write-then-search design. QRegularExpression would offer a match iterator, but the pattern is already compiled through PCRE2 directly with its own newline setting, and switching interfaces for this purpose would only add risk.

The pattern can become simpler at the same time. Today it has three groups, and the replacement joins $1 and $2 for the code and puts $3, the colon, back after the link. With a non-capturing group for the prefixes and a lookahead for the colon, the whole match is exactly the code. The same texts qualify, because digits and a colon are still required, and the colon is copied along with the ordinary text that follows. One constant, kCodeLink, then holds the markup, with %1 for the code, used in both the href and the visible text, and %2 for the colour.

The order of precedence must survive. Today the hovered code is recoloured first, so the later search for black misses it and it stays blue even if it is also in opened. In linkColour I compare with links.hovered first and consult links.opened only afterwards, which gives the same answer. The present check for an empty hovered string becomes unnecessary: a matched code always contains a prefix and at least one digit, so it never equals an empty string.

Take the text "ORA-00942: table", a line feed and "ORA-06512: at", with ORA-00942 hovered and ORA-06512 opened. Under the present code both links first come out with color:black, then one pass over the HTML turns the first blue and another turns the second gray. Under the new code the first match spans offsets 0 to 9 and is written at once as a blue link. The second match starts at offset 17, after the line feed, and is written as a gray link. The text between them, from the colon to the line feed, is copied unchanged, so the resulting string is the same.

Codes that share a beginning need a look too. If ORA-009 is hovered and the message holds ORA-00942, the present search fails because of the quote that closes the href. In the new code the two strings are compared whole, so they differ and the link stays black. Both the QString comparison and the set lookup are case-sensitive, as the replace call is today, so a state only affects a link whose code is spelled identically.

The loop must end and must not skip anything. A match is never empty, so the start offset grows with every round, and the usual special handling of empty matches is not needed. Resuming directly before the colon instead of after it makes no difference, because the pattern is anchored to a line start and a colon that follows digits is not one. I pass the whole subject with a start offset rather than a shortened string, since otherwise the remainder would look as if it began a line.

Error handling keeps its meaning. At present a negative result from pcre2_substitute returns the text without links, while zero replacements give a plain copy. In the loop, PCRE2_ERROR_NOMATCH is the normal end, and any other final result returns the original text, even if some links have already been put into the result. If the match data cannot be allocated, pcre2_match receives a null pointer and reports an error, which takes the same path. The ovector is read only after a successful match.

The match data needs an owner, so I give it a deleter and a pointer alias next to the ones for the compiled pattern. In return the guessed buffer size and the second call after PCRE2_ERROR_NOMEMORY go away, because QString grows as text is appended. The introductory comment lists recolouring as a step of its own, so it has to be corrected. Escaping still comes before linking, and line breaks are still replaced after it.

Callers see no difference: the signature stays, and so does the call with the text alone, which the fuzz target uses. A test should pin the exact HTML for one message with a hovered, an opened and an untouched code, and for a code that is both hovered and opened. It is also worth covering the same code on two lines, a hovered code that is only the beginning of the one in the text, and a message without any code.

@@ -1,9 +1,9 @@
 /*
  * Turns an error message into rich text whose message codes are links, and builds the web search
  * address for one code. The text goes through fixed steps: trim, HTML escape, link by regular
- * expression, recolour links, replace line breaks. The order matters: escaping after linking would
- * destroy the links, and linking needs the real line breaks to find the line starts. The compiled
- * pattern is built on first use and kept for later calls.
+ * expression, replace line breaks. Each link is written once, in the colour of its state. The order
+ * matters: escaping after linking would destroy the links, and linking needs the real line breaks to
+ * find the line starts. The compiled pattern is built on first use and kept for later calls.
  */
 #include "core/messages/ErrorTextFormat.h"
 
@@ -20,20 +20,25 @@
 
 // Prefixes of the Oracle products' message codes.
 constexpr char16_t kCodePattern[] =
-    u"^(ORA-|PLS-|OCI-|TNS-|IMP-|EXP-|PGA-|PGU-|SQL-|AMD-|AUD-|CLS-|DBV-|DGM-|DRG-|IMG-|KUP-|LCD-|LFI-|LPX-|LRM-|"
+    // The match is the code alone. The colon must follow but stays outside the link: in
+    // "ORA-00942:" only "ORA-00942" is linked.
+    u"^(?:ORA-|PLS-|OCI-|TNS-|IMP-|EXP-|PGA-|PGU-|SQL-|AMD-|AUD-|CLS-|DBV-|DGM-|DRG-|IMG-|KUP-|LCD-|LFI-|LPX-|LRM-|"
     u"LSX-|NCR-|NID-|NMP-|NNC-|NNF-|NNL-|NNO-|NPL-|NZE-|O2F-|O2I-|O2U-|PCB-|PCC-|PLW-|PRO-|QSM-|RMA-|UDE-|UDI-|"
-    u"VID-)(\\d+)(\\:)";
-// The colon ($3) stays outside the link: in "ORA-00942:" only "ORA-00942" is linked. The start
-// must stay equal to kLinkStart filled with black, or colourLink finds nothing to recolour.
-constexpr char16_t kLinkReplacement[] = u"<a href=\"$1$2\" style=\"color:black; text-decoration:none\">$1$2</a>$3";
-// The start of a code link as the replacement writes it; escaped server text cannot contain it.
-const QString kLinkStart = QStringLiteral("<a href=\"%1\" style=\"color:%2;");
+    u"VID-)\\d+(?=:)";
+// A whole code link: %1 is the message code, %2 the colour of its state.
+const QString kCodeLink = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%1</a>");
 
 struct CodeDeleter
 {
     void operator()(pcre2_code *code) const { pcre2_code_free(code); }
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+struct MatchDataDeleter
+{
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 const pcre2_code *codePattern()
 {
@@ -54,51 +59,43 @@
     return compiled.get();
 }
 
-QString linkMessageCodes(const QString &text)
+QString linkColour(const QString &code, const ErrorLinkStates &links)
+{
+    // Hovered goes first: a code that is both hovered and opened is blue.
+    if (code == links.hovered)
+        return QStringLiteral("blue");
+    return links.opened.contains(code) ? QStringLiteral("gray") : QStringLiteral("black");
+}
+
+QString linkMessageCodes(const QString &text, const ErrorLinkStates &links)
 {
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
-    const auto *replacement = reinterpret_cast<PCRE2_SPTR>(kLinkReplacement);
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    // A first guess at the size; the overflow option makes a too small buffer report the length it
-    // needs.
-    QString result(text.size() * 2 + 64, Qt::Uninitialized);
-    PCRE2_SIZE length = static_cast<PCRE2_SIZE>(result.size());
-    int rc = pcre2_substitute(codePattern(), subject, static_cast<PCRE2_SIZE>(text.size()), 0, options, nullptr,
-                              nullptr, replacement, PCRE2_ZERO_TERMINATED,
-                              reinterpret_cast<PCRE2_UCHAR *>(result.data()), &length);
-    if (rc == PCRE2_ERROR_NOMEMORY) {
-        // The first call told the needed length, terminating zero included.
-        result.resize(static_cast<qsizetype>(length));
-        rc = pcre2_substitute(codePattern(), subject, static_cast<PCRE2_SIZE>(text.size()), 0, options, nullptr,
-                              nullptr, replacement, PCRE2_ZERO_TERMINATED,
-                              reinterpret_cast<PCRE2_UCHAR *>(result.data()), &length);
+    const auto length = static_cast<PCRE2_SIZE>(text.size());
+    const MatchDataPtr match(pcre2_match_data_create_from_pattern(codePattern(), nullptr));
+    QString result;
+    // The end of the last linked code; the text before it is already in the result.
+    PCRE2_SIZE done = 0;
+    int rc = 0;
+    // A match is never empty, so every round moves forward.
+    while ((rc = pcre2_match(codePattern(), subject, length, done, 0, match.get(), nullptr)) > 0) {
+        const PCRE2_SIZE *span = pcre2_get_ovector_pointer(match.get());
+        const QString code = text.mid(static_cast<qsizetype>(span[0]), static_cast<qsizetype>(span[1] - span[0]));
+        result += text.mid(static_cast<qsizetype>(done), static_cast<qsizetype>(span[0] - done));
+        result += kCodeLink.arg(code, linkColour(code, links));
+        done = span[1];
     }
-    // A negative count is an error, and the text then stays without links. Zero only means that no
-    // code matched, and the result is a plain copy.
-    if (rc < 0)
+    // Any end other than "no match" is an error, and the text then stays without links.
+    if (rc != PCRE2_ERROR_NOMATCH)
         return text;
-    result.truncate(static_cast<qsizetype>(length));
+    result += text.mid(static_cast<qsizetype>(done));
     return result;
-}
-
-void colourLink(QString &html, const QString &code, const QString &colour)
-{
-    // The quote that closes the href keeps a shorter code such as ORA-009 from matching the link
-    // of ORA-00942.
-    html.replace(kLinkStart.arg(code, QStringLiteral("black")), kLinkStart.arg(code, colour));
 }
 
 } // namespace
 
 QString FormatErrorTextHtml(const QString &text, const ErrorLinkStates &links)
 {
-    QString html = linkMessageCodes(text.trimmed().toHtmlEscaped());
-    if (!links.hovered.isEmpty())
-        colourLink(html, links.hovered, QStringLiteral("blue"));
-    // A code that is both hovered and opened is blue by now, so the search for black misses it and
-    // it stays blue.
-    for (const QString &code : links.opened)
-        colourLink(html, code, QStringLiteral("gray"));
+    QString html = linkMessageCodes(text.trimmed().toHtmlEscaped(), links);
     // CRLF goes first, otherwise it would give two breaks.
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     html.replace(u'\r', QStringLiteral("<br>"));
